The randomised comparison in tst_NearestViewpoints only asks about positions inside the range the points are drawn from, and every point in it is finite. The search promises more: it should stay right for an aerial camera far above a flat, street-level collection, and ignore points with NaN or infinite coordinates. Today the second promise is checked only on sets of four points or fewer.

Please extend the tests to large flat sets queried from far above, large sets with non-finite points mixed in or throughout, ties seen from a distance with known answers, and a finite point found after an empty rebuild.

The data-driven test sameAsAScan builds a set of random points and compares tree.nearest with scanned for 2000 queries. Points and queries both come from the same coordinate lambda, and the only difference is half a step in x on odd queries. With grid at 4, points have coordinates from -2 to 1, and queries run from -2 to 1.5 in x and from -2 to 1 in y and z. With grid at 1000, the range is -500 to 499, again with at most half a step added in x. So in the large rows a query always lies inside the range the points come from, or half a step outside it.

That leaves out the situation NearestViewpoints is explicitly meant for. Its header says that each range keeps a bounding box so that an aerial camera over a street-level collection still skips most of the points. From far above, the distances to all boxes are large and close to each other, so a mistake in the box distance or in the handling of equal distances would matter most there. The points are also always spread as widely in z as in x and y, so the split along the longest side never meets a flat set of any size.

The second gap concerns non-finite coordinates. The lambda returns only whole numbers, so the random rows never contain a NaN or an infinity. The separate test pointsNotFiniteAreNeverNearest does use them, but with four points at most, where there is hardly any tree to go wrong. In a large set, the tree has to drop many points and still report the index in the original list, which counts the dropped ones.

I want to keep scanned as the reference and widen the data, rather than write a second randomised test with its own loop. The scan already handles these cases: a NaN or infinite distance fails the strictly-less comparison, so such a point is never chosen, and the lowest index wins among equals. Three more columns are enough: levels for the number of steps in z, height for how far the queries are raised, and brokenEvery for how often a point is made non-finite, with 0 meaning none. The existing rows get levels equal to grid and zero for the other two, so they draw the same number of values with the same bounds and keep testing what they test now.

The lambda has to take the number of steps as an argument, because z may now use a different count from x and y. To place the bad values, I count the points being broken and use that count to pick the axis and, more slowly, the value. With brokenEvery at 3, point 0 gets NaN in x, point 3 gets NaN in y, and point 9 gets an infinity in x. Over nine broken points, each axis receives NaN, infinity and negative infinity once. This is deterministic and takes nothing from the random generator.

The distances must stay exact, since the comparison is on indexes and a rounding difference between two near-equal distances could make a correct tree disagree with the scan. So the coordinates stay whole or half numbers, and I keep the height at 1000. In the street row, z is -1 to 1 for the points and 999 to 1001 for the queries, so no difference on any axis exceeds 1002. The squared sums remain around three million, which a double holds exactly, quarters included. A much greater height or fractional positions would add risk without exercising another path.

For the coarse street, the present form of the lambda has no way to give z = 0 for every point while x and y run from -2 to 1. With levels at 1 and height at 1000, all the points lie at z = 0 and all the queries at z = 1000. There are only sixteen possible places for 3000 points, so many points share a place, and an odd query with x at 0.5 is equally far from x = 0 and x = 1. Ties at a long distance are therefore frequent, which is the combination the present rows miss.

The randomised rows depend on the scan being right, so I also want a small case with answers worked out by hand. Points 2 to 5 lie two units from the origin along x or y, point 1 lies at x = 3, and point 0 has a NaN. From (0, 0, 1000) the squared distance is 1000004 to each of the four and 1000009 to point 1, so the answer is 2. At x = 0.5, point 5 at x = 2 is 1.5 away horizontally and wins alone. From (1000, 0, 0), point 1 is nearest.

Two boundary cases complete the picture. A row in which every one of 200 points is broken must give -1 for every query, as the scan does. The existing test for non-finite points ends on an empty build, so I also fill the same tree again with an infinite point followed by (1, 2, 4). The query (1, 2, 3) must then give 1 rather than the -1 of the empty set, and so must a query at the same x and y from z = 1000.

The cost is modest. The largest rows have 5000 points and 2000 queries, so the scan computes ten million distances per row, the same as the existing scattered row of that size. The comment at the head of the file should also mention distant queries and non-finite points, and the comment on the one-place row should speak of steps in every direction, since grid alone no longer decides z.

@@ -1,5 +1,7 @@
 // The nearest viewpoint found through the tree is the one a scan in index
-// order finds, ties to the lowest index, among many points with repeats.
+// order finds, ties to the lowest index, among many points with repeats. This
+// holds for queries among the points and far above them, and with points in
+// between that are not finite.
 #include "TestRegistry.h"
 
 #include <photos/collection/NearestViewpoints.h>
@@ -43,32 +45,71 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("grid");
+        // The steps in z (grid is for x and y), how far the queries are raised in z, and how often
+        // a point is not finite, 0 for never.
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("brokenEvery");
         // A coarse grid gives many points in the same place and many equal distances.
-        QTest::newRow("one") << 1 << 1000;
-        QTest::newRow("few, scattered") << 7 << 1000;
-        QTest::newRow("many, scattered") << 5000 << 1000;
-        QTest::newRow("many, on a coarse grid") << 3000 << 4;
-        // With grid 1 each coordinate is 0, so index 0 must win every query.
-        QTest::newRow("all in one place") << 200 << 1;
+        QTest::newRow("one") << 1 << 1000 << 1000 << 0 << 0;
+        QTest::newRow("few, scattered") << 7 << 1000 << 1000 << 0 << 0;
+        QTest::newRow("many, scattered") << 5000 << 1000 << 1000 << 0 << 0;
+        QTest::newRow("many, on a coarse grid") << 3000 << 4 << 4 << 0 << 0;
+        // With one step in every direction each coordinate is 0, so index 0 must win every query.
+        QTest::newRow("all in one place") << 200 << 1 << 1 << 0 << 0;
+        // A flat collection and an aerial camera: every query is far from every point.
+        QTest::newRow("street from the air") << 5000 << 1000 << 3 << 1000 << 0;
+        QTest::newRow("coarse street from the air") << 3000 << 4 << 1 << 1000 << 0;
+        // The points that are not finite still count in the index of the others.
+        QTest::newRow("scattered, a third not finite") << 5000 << 1000 << 1000 << 0 << 3;
+        QTest::newRow("coarse grid, half not finite") << 3000 << 4 << 4 << 0 << 2;
+        QTest::newRow("street from the air, a third not finite") << 5000 << 1000 << 3 << 1000 << 3;
+        QTest::newRow("none finite") << 200 << 4 << 4 << 0 << 1;
     }
     void sameAsAScan()
     {
         QFETCH(int, count);
         QFETCH(int, grid);
+        QFETCH(int, levels);
+        QFETCH(int, height);
+        QFETCH(int, brokenEvery);
         QRandomGenerator random(17);
-        // Whole numbers around zero, as grid / 2 is an integer division: grid 4 gives -2 to 1.
-        const auto coordinate = [&] { return float(random.bounded(grid)) - grid / 2; };
+        // Whole numbers around zero, as steps / 2 is an integer division: 4 steps give -2 to 1.
+        const auto coordinate = [&](int steps) { return float(random.bounded(steps)) - steps / 2; };
+        const float inf = std::numeric_limits<float>::infinity();
+        const float broken[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
         std::vector<korm::Point3f> points;
-        for (int i = 0; i < count; ++i)
-            points.emplace_back(coordinate(), coordinate(), coordinate());
+        for (int i = 0; i < count; ++i) {
+            points.emplace_back(coordinate(grid), coordinate(grid), coordinate(levels));
+            if (brokenEvery > 0 && i % brokenEvery == 0) {
+                // Nine broken points in a row put each of the values on each of the axes.
+                const int n = i / brokenEvery;
+                points.back()[n % 3] = broken[n / 3 % 3];
+            }
+        }
         NearestViewpoints tree;
         tree.build(points);
         for (int k = 0; k < 2000; ++k) {
             // Odd queries move half a step in x, midway between grid neighbours: 0.5 is equally
             // far from 0 and 1.
-            const korm::Point3f q(coordinate() + 0.5f * float(k % 2), coordinate(), coordinate());
+            const korm::Point3f q(coordinate(grid) + 0.5f * float(k % 2), coordinate(grid),
+                                  coordinate(levels) + float(height));
             QCOMPARE(tree.nearest(q), scanned(points, q));
         }
+    }
+
+    // Answers worked out by hand, so that they do not rest on the scan.
+    void tiesFromFarAwayGoToTheLowestIndex()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        NearestViewpoints tree;
+        tree.build({{0, 0, nan}, {3, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}});
+        // Points 2 to 5 are equally far from anywhere on the z axis, and 1 is a little farther.
+        QCOMPARE(tree.nearest({0, 0, 1000}), 2);
+        QCOMPARE(tree.nearest({0, 0, -1000}), 2);
+        // Off the axis the tie is broken.
+        QCOMPARE(tree.nearest({0.5f, 0, 1000}), 5);
+        QCOMPARE(tree.nearest({1000, 0, 0}), 1);
     }
 
     void pointsNotFiniteAreNeverNearest()
@@ -83,6 +124,10 @@
         QCOMPARE(tree.nearest({0, 0, 0}), -1);
         tree.build({});
         QCOMPARE(tree.nearest({1, 2, 3}), -1);
+        // An empty tree can be filled again, and the index counts the point that is not finite.
+        tree.build({{inf, 0, 0}, {1, 2, 4}});
+        QCOMPARE(tree.nearest({1, 2, 3}), 1);
+        QCOMPARE(tree.nearest({1, 2, 1000}), 1);
     }
 };
 
